XML files saved as big-endian UTF-16 cannot be read: their byte-order mark, FE FF, is not recognised, so the content is treated as 8-bit text and the document is lost. A file that starts with this mark should give the same tree as its little-endian counterpart. It is acceptable that 8-bit text which happens to begin with these two bytes is now read as UTF-16.

`readBytes` reads the first two bytes into `mark` and compares them with FF FE only. With that mark, `file.start` is 0 and the bytes are the text itself. Any other start, including FE FF, sets `file.start` to `roomForText(file.size)`, so the bytes are laid out as encoded text that still has to be decoded. For big-endian UTF-16 this is wrong. The code that runs afterwards probably takes the file for the 8-bit code page and stops at the first zero byte, which in Western text comes directly after the mark. `parseFile` is documented for UTF-16LE, for UTF-8 with a mark and for the system's code page, so big-endian text has no path of its own today.

I want to remove the difference as early as possible. The mark is already known before the block is allocated, so I can send both kinds of marked UTF-16 to the start of the block and swap the two bytes of each unit once the file is read. The swap covers the mark too, so FE FF becomes FF FE and the bytes are then ordinary UTF-16LE. The alternative is a third kind of source next to the UTF-16 and the 8-bit one. That would need its own answer to the question of whether the bytes are UTF-16, because `isUtf16Text` is specified for little-endian text only. Decoding through a Qt decoder would also work, but it needs a second area for the output, although the text does not change its size.

Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which are `<a/>` with its mark. Under the present lines `file.start` is `roomForText(10)` and the bytes stay as they are. Under the new lines `file.start` is 0 and the block begins with FF FE 3C 00 61 00 2F 00 3E 00. A file that starts with FF FE still gets 0 and is not swapped, and one that starts with neither mark still goes after the room for its text.

The swap has to use the `file.size` that the second `fread` leaves behind, because a short read makes it smaller than the size used for the allocation. With an odd size, the loop ends before the lone last byte, which stays where it is and is followed by the zero bytes from `fill_n`. A file of one byte cannot match, because the second element of `mark` is then still zero. Big-endian text without a mark is not detected, and 8-bit text that really begins with FE FF now counts as UTF-16, which is hardly a plausible start for XML.

A test should write the same document in both byte orders, each with its mark, and expect equal trees from `XmlNode::parseFile`. It should include a character above 255, so that both bytes of a unit matter, and a big-endian file cut in the middle of its last unit. The comment on `parseFile` in `xml/xml_node.h` lists the accepted encodings and should mention the new one in a separate change.

@@ -1,5 +1,6 @@
-// Reads a whole file into the block of its document. UTF-16 is parsed in place. Other encodings are
-// decoded to the start of the block; the tree then overwrites the encoded bytes.
+// Reads a whole file into the block of its document. UTF-16 is parsed in place; if its mark says
+// that it is big-endian, its bytes are swapped first. Other encodings are decoded to the start of
+// the block; the tree then overwrites the encoded bytes.
 #include "platform/platform.h"
 #include "xml/xml_document.h"
 
@@ -42,9 +43,18 @@
     return false;
 }
 
+// Swaps the two bytes of each UTF-16 unit, which turns big-endian text and its mark into
+// little-endian text. An incomplete unit at the end stays as it is.
+void swapUnitBytes(std::span<std::byte> bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::ranges::reverse(bytes.subspan(i, 2));
+    }
+}
+
 // Reads a file of `file.size` bytes. If it has a UTF-16 mark, the bytes are the text itself and go
-// to the start of the block, which saves touching one large page. Other bytes go after the room for
-// their decoded text.
+// to the start of the block, which saves touching one large page. Big-endian text becomes
+// little-endian there, so that it is then treated like any other marked UTF-16LE file. Other bytes
+// go after the room for their decoded text.
 void readBytes(std::FILE *input, FileBytes &file) {
     constexpr std::size_t largest = PTRDIFF_MAX / 8; // the sums below do not overflow
     if (file.size > largest) {
@@ -54,7 +64,9 @@
     std::array<char, 2> mark{};
     const std::size_t markSize =
         std::fread(mark.data(), 1, std::min(mark.size(), file.size), input);
-    file.start = QByteArrayView(mark) == "\xFF\xFE" ? 0 : roomForText(file.size);
+    const bool isBigEndian = QByteArrayView(mark) == "\xFE\xFF";
+    const bool isUtf16 = isBigEndian || QByteArrayView(mark) == "\xFF\xFE";
+    file.start = isUtf16 ? 0 : roomForText(file.size);
     if (!allocateBlockFor(file)) {
         file.error = XmlError::WideCharConversionError;
         return;
@@ -63,6 +75,7 @@
     std::memcpy(bytes, mark.data(), markSize);
     file.size = markSize + std::fread(bytes + markSize, 1, file.size - markSize, input);
     if (std::ferror(input)) file.error = XmlError::FileNotFound; // not a partial document
+    if (isBigEndian) swapUnitBytes({bytes, file.size});
     std::fill_n(bytes + file.size, zeroBytes, std::byte());
 }
 
